The version check cases pair an unreadable installed value with a readable new one, so the texts in the row differ anyway. Add cases where the same part is unreadable on both sides, through missing keys, missing package files or values that are too short. The report can then show identical texts, yet the part must still be marked for update, or a broken package could pass as up to date.

The cases for short module info vary only the installed side. With two characters of module info, or with none, the expected configuration row is "not found" against "K1 0042", and the part needs an update. That expectation is right, but it is weak evidence for the flag, because the two texts differ. An implementation that only compares the displayed texts would set the flag just as well. What is missing is a row where neither side can be read, since that is where comparing texts and comparing values give different answers.

The clearest example is the module info "1Z". Today it meets a readable key file, and the row reads "not found" and "K1 0042". If the key file instead has one word in &02a4 and nine words in &02a5, both are below the minimums that sequencer.h declares, which are two and ten words. The row then reads "not found" on both sides, and a plain comparison would call the part equal. The expected flag is still true. The partial form matters as well: with module info "K1Z" and no &02a4, both sides read "K1 not found". The marks really are equal there, and only the unreadable configuration justifies the update.

The firmware and software rows need the same treatment, with their own old texts. When the installed file has neither key, the old firmware shows as "not " and the old software as "not foun", while the new texts are the full "not found". A firmware comparison limited to four characters would therefore match by accident. I cover this with VERSION and the key file both missing, and again with both present but holding only other keys. In the second case VERSION contains just a BTFIRMWARE entry. The "everything equal" case already carries such an entry with the value 9999 and still expects equality, so it must not supply the new firmware here either.

I prefer more entries in the existing table to a separate test. Each entry already states the three input files and the three expected rows, so the new combinations get the same check on report text and flags without a second copy of the setup. Several combinations expect the same rows, so I give those rows names, as is already done for the equal ones. The existing entries keep their inputs and expectations, because an unreadable value against a readable one is still worth checking.

No production code has to change for this. The expected texts combine what the check probably already reports for each side separately, and the flag follows from the rule that an unreadable value never counts as equal. The module info of 44 characters belongs here too, paired with a one-word &02a4, because its mark is readable while its configuration is cut short. Software stays equal in the cases that concern only the module info, so a failure there points to the firmware or configuration row.

@@ -89,6 +89,18 @@
   // after its four characters are not looked at, nor comments or other keys.
   const std::string allEqual = "// new keys\r\n" + keyLine("0001", "ab") + keys;
   const std::string longFirmware = installed("1234xyz", moduleInfo, "2.0.1x");
+  // Unreadable on both sides: the two texts of a row can be identical, but the
+  // part is still to be updated.
+  const std::string noInstalled = "OTHER=1\n";
+  const char* otherVersion = "BTFIRMWARE=9999\n";
+  const std::string otherKeys = keyLine("0001", "ab");
+  const std::string shortKeys =
+      keyLine("02a4", "00") + keyLine("02a5", firmwareText.substr(0, 18));
+  const Row firmwareNowhere = {"not ", "not found", true};
+  const Row psKeyNowhere = {"not found", "not found", true};
+  const Row softwareNowhere = {"not foun", "not found", true};
+  const Row firmwareNotInKeys = {"1234", "not found", true};
+  const Row configNowhere = {"K1 not found", "K1 not found", true};
   const Case cases[] = {
       {"everything equal", longFirmware.c_str(),
        "BTFIRMWARE=9999\nLAP_VERSION=2.0.1\n", allEqual.c_str(), firmwareEqual, psKeyEqual,
@@ -127,6 +139,18 @@
        {"not found", "K1 0042", true}, softwareEqual},
       {"module info empty", infoEmpty.c_str(), version, keys.c_str(), firmwareEqual,
        {"not found", "K1 0042", true}, softwareEqual},
+      {"nothing installed, VERSION and key file missing", noInstalled.c_str(), missing, missing,
+       firmwareNowhere, psKeyNowhere, softwareNowhere},
+      {"nothing installed, VERSION and key file with other keys only", noInstalled.c_str(),
+       otherVersion, otherKeys.c_str(), firmwareNowhere, psKeyNowhere, softwareNowhere},
+      {"module info of 44 characters, &02a4 of one word", info44.c_str(), version,
+       oneWordA4.c_str(), firmwareEqual, configNowhere, softwareEqual},
+      {"module info of 3 characters, no &02a4", info3.c_str(), version, a5.c_str(),
+       firmwareEqual, configNowhere, softwareEqual},
+      {"module info of 2 characters, &02a4 and &02a5 too short", info2.c_str(), version,
+       shortKeys.c_str(), firmwareNotInKeys, psKeyNowhere, softwareEqual},
+      {"module info empty, key file missing", infoEmpty.c_str(), version, missing,
+       firmwareNotInKeys, psKeyNowhere, softwareEqual},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
